The tests of the "Upload Photos to Flickr..." command cover mostly the extremes: nothing set up or everything, no photo or one, and an authorisation that fails on its first request. Please cover the states in between. The command should be shown to do nothing without photos, to stay enabled until the last photo is removed, and to refuse a set-up with just the key or just the secret. The wizard should list several photos. A dropped connection, and a failed token request after the authorisation page has opened, should give the known message and trace. Existing checks must keep their strength.

The present tests check the command at the two ends of each condition. The enable rule is asked with no photo and then with one. The set-up message is checked with neither key nor secret. The wizard is opened on a project with a single photo. In the authorisation loop the handler presses `OkButton()` once, so each of the four cases ends on the first step. A mistake that shows only between those ends would pass all of this.

The second step of the authorisation matters most. The dialog first asks for a frob and opens the authorisation page, and on the next press it asks for the token. The test is called `EachUnansweredStepIsToldAsOneAndTracedAsItWas`, yet no case reaches the token request, because the server gives the same reply to every request and the handler never presses again. The title promises more than the table delivers.

I extend the existing table instead of writing a second test for the token. The certificates, the addresses, the opener, the message check and the trace check are the same for both steps, and a copy of that loop could drift. One new field, `answered`, says how many requests get the frob before the case's own reply is given. It defaults to 0, so the rows for the refused certificate and the two http addresses stay as they are.

The same field drives three things. The replier returns `frob` while its countdown is above zero, and then returns the case's reply. The handler presses the button `answered + 1` times. The opener must have been called exactly `answered` times, because an answered first step opens one page and a failing step opens none. For the older rows that means one press and zero calls, which is as strict as the present `opener.Calls().empty()`.

Take the row "server error for the token", with `answered` equal to 1. The first press gets the frob and opens a page whose address starts with `https://web.test`. The second press gets the status 500 reply. With today's loop the same server reply would be served to the first request, the dialog would end there, and the opener would have no call. The page therefore proves that the failure came from the second step, even though both steps trace the same path, `/services/rest/`.

That shared trace text needs care. The present check relies on the four expected texts being different, so that a line left by an earlier case cannot satisfy a later one. The new token row expects exactly the text of the first row, so the old check would pass even if the token failure traced nothing. I record the length of the trace before each case and search only what comes after it. For example, if the trace holds 900 characters before a case, the search starts at position 900. The log appears to grow by appending, as the present comment about leftover lines implies.

The two checks that the trace never holds `abc123` or `api_sig` keep reading the whole trace. Limiting them to the new part would weaken them for no gain. They also gain something from the token rows, because those runs go further and send a second signed request.

I also add a dropped connection, for the frob and for the token. The fake server documents that an empty reply drops the connection, so I only need an empty string with a name that says what it is for. The refused certificate is already traced as `/services/rest/: failed:` followed by the reason, and a dropped connection is probably a transport failure of the same kind. I expect just that prefix, since the reason after it belongs to the HTTP library and its wording may differ between versions.

The countdown lives inside the replier as a mutable capture. The fake server handles one connection at a time on its own thread and is the only caller of the replier, so no atomic or lock is needed. Each case builds its own server, so the countdown starts fresh each time.

For the set-up, the settings are documented to count as incomplete until both the key and the secret are set. I check each half alone. All three set-up tests expect the same thing, so the checks move into one fixture helper. The helper also points the API address at the local server. Today the test without key and secret leaves that address at whatever the settings hold, so a command that went on by mistake could turn to the real service. The secret-only test stands before the key-only one, so that it does not come after a test that stores a key.

`StartWithProject` takes a number of photos instead of a flag. A separate helper for more photos would duplicate the project start, and leaving the flag beside a count would allow contradictory calls. `PhotoFile` gives the path for a number, which the removal needs as well, because the library names photos by path. The pictures get different colours, so that no test depends on how the library treats two files with identical content.

The enable test now starts with two photos after the restart. With both present the command is enabled, with one removed it is still enabled, and with the second removed it is disabled, each time under both ids. The middle state keeps the one-photo case that the test has today, and the last state shows that the rule follows the current photos and not merely the fact that some were once added.

Running the command without photos is a separate question from querying its state. The frame runs a command only when it is enabled, so no message may appear. I deliberately leave Flickr unconfigured in that test: if the disabled state were ignored, the command would show the set-up message and the check would fail at once. With Flickr configured, the same mistake would open the authorisation dialog, and nothing in the test would close it.

The wizard with one photo keeps its test, and a new one uses three. It records the count in a variable that starts at -1 and compares it after the command returns, so a different dialog fails the check instead of skipping it. What remains to be confirmed when the tests run is that a second press of the button directly after the first works within one handler. I expect it to, since the first press is documented as finishing its request and opening the page before the second has its turn.

@@ -1,5 +1,6 @@
 // The main window's "Upload Photos to Flickr..." command in the tracker started in the test's
-// process: its enable rule, the missing set-up, the authorisation before the wizard, the wizard.
+// process: its enable rule, the missing or half-done set-up, the authorisation before the wizard
+// and the ways its two requests fail, the wizard.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,18 +31,35 @@
 // should find its key and secret, and installs its WhenModal handler before sending the command.
 class FlickrUploadCommandTest : public InProcessTrackerTest {
   protected:
-    // Always makes a project, with or without a photo, so a test can tell "no photo" from "no
-    // project". It returns void because ASSERT_TRUE can only be used in such a function.
-    void StartWithProject(bool withPhoto) {
+    // The path of the photo of that number, counted from 0: a.jpg, b.jpg and so on.
+    std::string PhotoFile(int number) const {
+        return tmp_.File(std::string(1, static_cast<char>('a' + number)) + ".jpg");
+    }
+    // Always makes a project, with that many photos (0 for none), so a test can tell "no photo"
+    // from "no project". It returns void because ASSERT_TRUE can only be used in such a function.
+    void StartWithProject(int photos) {
         Start();
         platform::SetSecretStore(&secrets_);
         Commands().NewProject(u"Flickr", false);
-        if (withPhoto) {
+        std::vector<std::u16string> files;
+        for (int i = 0; i < photos; ++i) {
             QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            ASSERT_TRUE(image.save(QString::fromStdString(tmp_.File("a.jpg")), "JPEG"));
-            photoCmdObj_C::Instance()->AddPhotoFromFiles({platform::FromUtf8(tmp_.File("a.jpg"))});
+            // Another colour for each, so that no two files hold the same picture.
+            image.fill(QColor(0, 128, 60 * i));
+            ASSERT_TRUE(image.save(QString::fromStdString(PhotoFile(i)), "JPEG"));
+            files.push_back(platform::FromUtf8(PhotoFile(i)));
         }
+        if (!files.empty()) photoCmdObj_C::Instance()->AddPhotoFromFiles(files);
+    }
+    // Sends the command while the key, the secret or both are missing, and expects the one message
+    // about it. The API address is set all the same, so that a command that went on by mistake
+    // would not turn to the service's own.
+    void ExpectToldItIsNotSetUp() {
+        Opt_SetFlickrApiAddress(platform::FromUtf8(server_.Address()));
+        Command(kCmdUploadPhotosToFlickr);
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_TRUE(prompts_.messages[0].startsWith("Uploading to Flickr is not set up"));
+        EXPECT_TRUE(server_.Requests().empty());
     }
     void SetUpFlickr() {
         Opt_SetFlickrApiKey(u"abc123");
@@ -66,28 +84,53 @@
 }  // namespace
 
 TEST_F(FlickrUploadCommandTest, EnabledOnlyWithPhotos) {
-    StartWithProject(false);
+    StartWithProject(0);
     EXPECT_FALSE(Frame().QueryCommand(kCmdUploadPhotosToFlickr).enabled);
     // The command is asked for under a second id too, and both must give the same answer before
     // and after the restart.
     EXPECT_FALSE(Frame().QueryCommand(33010).enabled);
     Stop();
-    StartWithProject(true);
+    StartWithProject(2);
     EXPECT_TRUE(Frame().QueryCommand(kCmdUploadPhotosToFlickr).enabled);
     EXPECT_TRUE(Frame().QueryCommand(33010).enabled);
+    // One photo left is enough; without the last one the command is disabled again.
+    photoCmdObj_C::Instance()->RemovePhoto(platform::FromUtf8(PhotoFile(0)));
+    EXPECT_TRUE(Frame().QueryCommand(kCmdUploadPhotosToFlickr).enabled);
+    EXPECT_TRUE(Frame().QueryCommand(33010).enabled);
+    photoCmdObj_C::Instance()->RemovePhoto(platform::FromUtf8(PhotoFile(1)));
+    EXPECT_FALSE(Frame().QueryCommand(kCmdUploadPhotosToFlickr).enabled);
+    EXPECT_FALSE(Frame().QueryCommand(33010).enabled);
+}
+
+// Flickr is not set up here, so a command that ran all the same would show the message about that
+// and fail the test at once, instead of waiting in a dialog.
+TEST_F(FlickrUploadCommandTest, WithoutPhotosItDoesNothing) {
+    StartWithProject(0);
+    Command(kCmdUploadPhotosToFlickr);
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 // The photo is there so that the missing key and secret are what stops the command.
 TEST_F(FlickrUploadCommandTest, WithoutKeyAndSecretItSaysSoAndSendsNothing) {
-    StartWithProject(true);
-    Command(kCmdUploadPhotosToFlickr);
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_TRUE(prompts_.messages[0].startsWith("Uploading to Flickr is not set up"));
-    EXPECT_TRUE(server_.Requests().empty());
+    StartWithProject(1);
+    ExpectToldItIsNotSetUp();
+}
+
+// Half of the set-up counts as none.
+TEST_F(FlickrUploadCommandTest, WithTheSecretButNoKeyItSaysSoAndSendsNothing) {
+    StartWithProject(1);
+    ASSERT_TRUE(Opt_SetFlickrSharedSecret(u"s3cr3t"));
+    ExpectToldItIsNotSetUp();
+}
+
+TEST_F(FlickrUploadCommandTest, WithTheKeyButNoSecretItSaysSoAndSendsNothing) {
+    StartWithProject(1);
+    Opt_SetFlickrApiKey(u"abc123");
+    ExpectToldItIsNotSetUp();
 }
 
 TEST_F(FlickrUploadCommandTest, WithoutAnAccountCancellingTheAuthorisationEndsTheCommand) {
-    StartWithProject(true);
+    StartWithProject(1);
     SetUpFlickr();
     QString shown;
     bool wizard = false;
@@ -110,7 +153,7 @@
 }
 
 TEST_F(FlickrUploadCommandTest, WithAnAccountTheWizardOpens) {
-    StartWithProject(true);
+    StartWithProject(1);
     SetUpFlickr();
     // The second argument repeats the name in the account's entry, which makes that account the
     // current one.
@@ -119,7 +162,7 @@
     WhenModal<QDialog>([&](QDialog& dialog) {
         shown = dialog.windowTitle();
         if (auto* wizard = dynamic_cast<CUploadPhotoWizard*>(&dialog)) {
-            // The one entry is the photo added by StartWithProject(true).
+            // The one entry is the photo added by StartWithProject(1).
             EXPECT_EQ(wizard->SelectionPage()->List()->count(), 1);
         }
         dialog.reject();
@@ -127,6 +170,21 @@
     Command(kCmdUploadPhotosToFlickr);
     EXPECT_EQ(shown, "Upload Photos to Flickr...");
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(FlickrUploadCommandTest, TheWizardListsEachPhotoOfTheProject) {
+    StartWithProject(3);
+    SetUpFlickr();
+    Opt_SetFlickrAccounts({{u"9@N01", u"bees", u"", u"tok-1", u"write"}}, u"bees");
+    // Stays -1 when another dialog than the wizard comes up.
+    int listed = -1;
+    WhenModal<QDialog>([&](QDialog& dialog) {
+        if (auto* wizard = dynamic_cast<CUploadPhotoWizard*>(&dialog))
+            listed = wizard->SelectionPage()->List()->count();
+        dialog.reject();
+    });
+    Command(kCmdUploadPhotosToFlickr);
+    EXPECT_EQ(listed, 3);
 }
 
 namespace {
@@ -143,11 +201,12 @@
 
 }  // namespace
 
-// A server error, a refused certificate and an address that is not https all end the
-// authorisation with the one message the user knows; the trace says which it was, without the
-// key or the signature of the request.
+// A server error, a dropped connection, a refused certificate and an address that is not https
+// all end the authorisation with the one message the user knows, whether the request for the frob
+// or the later one for the token fails; the trace says which failure it was, without the key or
+// the signature of the request.
 TEST_F(FlickrUploadCommandTest, EachUnansweredStepIsToldAsOneAndTracedAsItWas) {
-    StartWithProject(true);
+    StartWithProject(1);
     const testsupport::TestCertificates certs;
     ASSERT_TRUE(certs.ok());
     // Certificates are checked against the test's own CA, so Good() passes and NotSignedByTheCa()
@@ -155,8 +214,11 @@
     Opt_SetHttpCaFile(platform::FromUtf8(certs.CaFile()));
     Opt_SetFlickrApiKey(u"abc123");
     ASSERT_TRUE(Opt_SetFlickrSharedSecret(u"s3cr3t"));
-    // A well-formed answer, so the cases using it fail by their certificate or address and not by
-    // the reply.
+    const std::string serverError = testsupport::HttpReply("500 Internal Server Error", "oops");
+    // Left empty: the fake server then drops the connection.
+    const std::string dropped;
+    // A well-formed answer, so the cases with it as their reply fail by their certificate or
+    // address and not by the reply. The token cases get past the first step with it.
     const std::string frob =
         testsupport::HttpReply("200 OK", "<rsp stat=\"ok\"><frob>7465632154</frob></rsp>");
     const struct {
@@ -165,9 +227,17 @@
         testsupport::TestCertificates::Server cert;
         std::string apiScheme, webScheme;
         QString traced;
+        // How many requests are answered with the frob before the reply above is given.
+        size_t answered = 0;
     } cases[] = {
-        {"server error", testsupport::HttpReply("500 Internal Server Error", "oops"), certs.Good(),
-         "https", "https", "/services/rest/: answered with HTTP status 500"},
+        {"server error", serverError, certs.Good(), "https", "https",
+         "/services/rest/: answered with HTTP status 500"},
+        {"dropped connection", dropped, certs.Good(), "https", "https",
+         "/services/rest/: failed: "},
+        {"server error for the token", serverError, certs.Good(), "https", "https",
+         "/services/rest/: answered with HTTP status 500", 1},
+        {"dropped connection for the token", dropped, certs.Good(), "https", "https",
+         "/services/rest/: failed: ", 1},
         {"refused certificate", frob, certs.NotSignedByTheCa(), "https", "https",
          "/services/rest/: failed: SSL certificate problem"},
         {"http API address", frob, certs.Good(), "http", "https",
@@ -180,9 +250,14 @@
         testsupport::FakeHttpOptions options;
         options.certFile = c.cert.certFile;
         options.keyFile = c.cert.keyFile;
-        const std::string reply = c.reply;
+        // Only the server's thread calls it, so the countdown needs no lock.
+        auto replier = [frob, reply = c.reply, left = c.answered](const std::string&) mutable {
+            if (left == 0) return reply;
+            --left;
+            return frob;
+        };
         // A new server for each case, because the certificate is given when it is made.
-        testsupport::FakeHttpServer server([reply](const std::string&) { return reply; }, options);
+        testsupport::FakeHttpServer server(replier, options);
         const std::string address = server.Address();
         // Cuts the five letters of "https" and keeps "://" with host and port, so "http" in front
         // gives the same server under the other scheme.
@@ -191,20 +266,27 @@
         testsupport::FakeOpener opener;
         // Emptied for each case, since the check below expects exactly one message.
         prompts_.messages.clear();
-        WhenModal<QDialog>([](QDialog& dialog) {
+        const qsizetype tracedBefore = Trace().size();
+        WhenModal<QDialog>([&c](QDialog& dialog) {
             auto* auth = dynamic_cast<CFlickrAuthDlg*>(&dialog);
             ASSERT_NE(auth, nullptr);
-            auth->OkButton()->click();
+            // One press for each answered step, then the one that fails.
+            for (size_t press = 0; press <= c.answered; ++press) auth->OkButton()->click();
         });
         Command(kCmdUploadPhotosToFlickr);
         EXPECT_EQ(
             prompts_.messages,
             std::vector<QString>{"Server no response! The connection maybe blocked by proxy."});
-        EXPECT_TRUE(opener.Calls().empty());
+        // An answered first step opens the authorisation page; the step that fails opens none.
+        const std::vector<std::vector<std::string>> calls = opener.Calls();
+        EXPECT_EQ(calls.size(), c.answered);
+        for (const auto& call : calls) {
+            ASSERT_FALSE(call.empty());
+            EXPECT_EQ(call[0].rfind("https://web.test", 0), 0u) << call[0];
+        }
         const QString trace = Trace();
-        // The four expected texts differ, so a line left by an earlier case cannot satisfy a later
-        // one.
-        EXPECT_TRUE(trace.contains(c.traced)) << trace.toStdString();
+        // Some cases expect the same text, so only what this case added to the trace counts.
+        EXPECT_TRUE(trace.mid(tracedBefore).contains(c.traced)) << trace.toStdString();
         // This is the key set before the loop; change both together, or the check proves nothing.
         EXPECT_FALSE(trace.contains("abc123"));
         EXPECT_FALSE(trace.contains("api_sig"));
